ParseSteps promises false for a bad word, but a script with a bad number does not get that answer. "w:" or "w:abc" throws, "w:64k" quietly becomes a 64-byte write, and "w:4294967296" can wrap to a write of 0 bytes. "close:5" passes with its number ignored. A mistyped script should be refused, not run as a different test.

Please return false when the text after a colon is not a plain decimal number that fits in 32 bits, and when close or abort carries a value. A refused script should leave the caller's steps as they were. Valid scripts, including a bare "idle", must parse as today.

ParseSteps splits a script at whitespace, cuts each word at its first colon and hands the text after the colon to std::stoul. The only way it reports a bad word is the final return false, and that is reached only when the verb is unknown. The value has no check of its own, so whatever std::stoul does with odd text becomes the behaviour of the parser.

std::stoul fails this job in two ways. When there is nothing to convert, as in "w:" or "w:abc", it throws std::invalid_argument, and nothing in the loop catches it. When there is something to convert, it is too generous: it skips leading blanks, accepts a sign and stops at the first character that is not a digit, without the parser noticing that text is left over. The cast to std::uint32_t then drops the high bits of any larger number.

The exception matters because callers are written against the boolean. The driver's main program returns exit code 64 when ParseSteps gives false, and the tests wrap the call in EXPECT_TRUE with the script as the message. An exception bypasses both, so a plain typing mistake ends in a less helpful failure than the one those callers have prepared.

The silent cases are worse, because the script still runs. Take "w:64k". Today std::stoul reads 64, stops at the k, and the step is a 64-byte write, although the author surely meant 65536 bytes. With the new check the conversion also stops at the k, but that position is not the end of the text, so ParseSteps returns false and the mistake shows at once.

The second example is "w:4294967296", which is one more than 32 bits can hold. Where unsigned long has 64 bits, std::stoul accepts it and the cast turns it into 0, so the step is a write of no bytes. Likewise "w:-1" wraps to 4294967295. Under the new code the first is out of range for std::uint32_t and the second has no digit at its start, so both are refused. "w:4294967295" still parses, since it is the largest value that fits.

I could keep std::stoul, wrap it in a try block and pass its position argument. That would cover the throwing cases and the trailing text, but I would still need a separate test for the sign and another for the 32-bit range. std::from_chars fits better. Into an unsigned type it takes no sign, skips no blanks, reports overflow of the target type itself and never throws. The two conditions left to check are the error code and whether it stopped at the end of the text. It comes with C++17, which the nested namespace syntax already requires. I put it in a small file-local function, ParseStepValue, so that the rule for a number is stated in one place.

A word without a colon is a different matter. The present comment says that it gets the value 0 and that a bare "idle" therefore waits for no time at all. That is a documented choice, so I keep it for every verb, including a bare "w" or "r", even though a transfer of 0 bytes is an odd thing to ask for. Refusing those would go beyond malformed numbers and could break a script that relies on the default. The number is checked only when a colon is present, which separates "idle" from "idle:"; the latter is now a bad word.

close and abort need their own condition. Both push a step with the value 0 whatever follows the colon, so "close:5" looks meaningful to its author but the 5 is lost. I accept these two verbs only without a colon. A word such as "abort:0" then matches no branch and reaches the existing return false. This is a deliberate tightening that a caller could notice, but the number has never had any effect, so dropping it from a script loses nothing.

There is also the state left behind on failure. The present loop pushes straight into *steps, so for "w:10 bogus" the caller gets false together with a vector that already holds the 10-byte write. If I only added more ways to return false, more scripts would end in that half-filled state. I collect the steps in a local vector instead and append it to *steps after the last word has passed. Appending rather than assigning matters, because today a successful call adds to whatever the vector already holds, and that should stay so. An empty script still returns true and adds nothing.

The comment at the top of the file describes ParseSteps as turning words into steps. I extend it to say that one malformed word refuses the whole script, because somebody writing a script will want to know that. The new function needs <charconv>, and I include <string_view> and <system_error> for the other standard names it uses.

A test should pin down both directions. "w:", "w:abc", "w:64k", "w:-1", "w:+1", "w:1:2", "w:4294967296" and "close:5" should each return false without throwing and leave a vector that already has an entry unchanged, also when a good word comes first. "w:4294967295" and a bare "idle" should return true with the values 4294967295 and 0, and a mixed script such as "w:65536 r:100 c:11 close abort idle:50" should give its six steps in order.

@@ -1,15 +1,19 @@
 /*
  * Plays the server side of a device set from a script. ParseSteps turns words like "w:65536" into
- * steps; ServerDriver::Run then opens the set and runs every step in order, appending one
- * StepResult per step. Writes send PatternByte data so the client side can check what arrived, and
- * reads keep only the bytes actually delivered. An idle step stays silent until its time is up or
- * Release is called from another thread, then writes one byte. Results are read only after Run or
- * Join returns, and no step runs when the open fails.
+ * steps, or refuses the script as a whole when one word is malformed; ServerDriver::Run then opens
+ * the set and runs every step in order, appending one StepResult per step. Writes send PatternByte
+ * data so the client side can check what arrived, and reads keep only the bytes actually delivered.
+ * An idle step stays silent until its time is up or Release is called from another thread, then
+ * writes one byte. Results are read only after Run or Join returns, and no step runs when the open
+ * fails.
  */
 #include "vdevice/tests/ServerDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vdevice::testing {
 
@@ -20,23 +24,47 @@
   return static_cast<std::uint8_t>(i * 7 + seed * 31 + (i >> 8));
 }
 
+namespace {
+
+// Reads the number after the colon of a step word. True only when `digits` is one or more decimal
+// digits with nothing before or after them, and the number fits the 32 bits of Step::value.
+// `*value` is set only on success.
+bool ParseStepValue(std::string_view digits, std::uint32_t* value) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign for an unsigned type, skips no blanks and reports overflow. It stops
+  // at the first other character, so "64k" is caught by comparing the stop with the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ParseSteps(const std::string& text, std::vector<Step>* steps) {
   std::istringstream words(text);
   std::string word;
+  // The steps reach *steps only when every word is good, so a refused script leaves it unchanged.
+  std::vector<Step> parsed;
   while (words >> word) {
     const auto colon = word.find(':');
     const std::string verb = word.substr(0, colon);
+    const bool hasValue = colon != std::string::npos;
     std::uint32_t value = 0;
-    // A word without a colon gets the value 0, so a bare "idle" waits for no time at all.
-    if (colon != std::string::npos) value = static_cast<std::uint32_t>(std::stoul(word.substr(colon + 1)));
-    if (verb == "w") steps->push_back({StepKind::kWrite, value});
-    else if (verb == "r") steps->push_back({StepKind::kRead, value});
-    else if (verb == "c") steps->push_back({StepKind::kCommand, value});
-    else if (verb == "close") steps->push_back({StepKind::kClose, 0});
-    else if (verb == "abort") steps->push_back({StepKind::kAbort, 0});
-    else if (verb == "idle") steps->push_back({StepKind::kIdle, value});
+    // A word without a colon gets the value 0, so a bare "idle" waits for no time at all. After a
+    // colon a number must follow, so "idle:" is a bad word.
+    if (hasValue && !ParseStepValue(std::string_view(word).substr(colon + 1), &value)) return false;
+    if (verb == "w") parsed.push_back({StepKind::kWrite, value});
+    else if (verb == "r") parsed.push_back({StepKind::kRead, value});
+    else if (verb == "c") parsed.push_back({StepKind::kCommand, value});
+    // Close and abort have no use for a value, so "close:5" is a bad word too.
+    else if (verb == "close" && !hasValue) parsed.push_back({StepKind::kClose, 0});
+    else if (verb == "abort" && !hasValue) parsed.push_back({StepKind::kAbort, 0});
+    else if (verb == "idle") parsed.push_back({StepKind::kIdle, value});
     else return false;
   }
+  steps->insert(steps->end(), parsed.begin(), parsed.end());
   return true;
 }
 
